When loading or saving the mail HTML block fails, the user sees only the general error heading and the exception text. The text and the layout values are handled separately, so one fault can bring up two boxes that look alike, and neither says what was affected.

Each of these messages should say whether loading or saving failed, whether it concerns the HTML text or the layout values, and which settings row or record field was involved. After a failed load it should also state what the block now holds. The present heading and the exception text stay.

The block has two parts, the HTML text and the layout values, and each part is loaded or saved in a try block of its own. This gives six catch blocks: two in LoadFromRows, two in LoadFromTable and two in SaveToTable. All six contain the same call, ShowExceptionMessage(e). That call uses the default lead-in, SBErrorPrefix(), so the box shows the general heading followed by the text of the exception, and nothing about the block itself.

The separation is deliberate, because a failure in one part is not meant to stop the other. It also means that one cause can be reported twice. If the table cannot be read, both FindRow calls probably throw the same error, and the user gets two boxes with identical text. The second box then looks like a repetition of the first, although it concerns a different part. The exception cannot help here, since it comes from the table layer, which has no notion of an HTML text or of layout values.

The two parts also end differently after a failed load, and this is worth telling the user. Text is assigned only after the read has succeeded, so a failed read leaves the earlier text in place. The values are reset by LoadFromRows before they are read, so a failed read leaves them at zero. Someone who sees only a general error cannot know that the layout values are now zeros, and a later save would write those zeros.

ShowExceptionMessage already takes a lead-in as its second argument, so I can add the context there and leave the exception untouched. A small helper, ShowPartError, takes the exception, the action, the part and the row number, and builds the lead-in. It starts with SBErrorPrefix(), so the familiar heading stays first, and the exception text still comes last. Wrapping the exception in a new one with a longer message would also work, but it would lose the type, and ExceptionText treats known types and other types differently.

I could instead write a finished sentence in each of the six catch blocks. That would repeat the wording for rows and fields several times, and the variants would soon drift apart. With two enums, TBlockAction and TBlockPart, each catch block states only what it knows, and the German wording stands in one place. The enums are also easier to read at the call than two Booleans would be.

The place depends on the row number. A number above 0 is a settings row, so the message says "Zeile 14501 der Einstellungen" for 14501. Any other number leads to the record's field, so the message says "Feld HTML_TextPart" or "Feld HTML_OtherPart". SaveToTable tests only for a number above 0 and otherwise takes the field, so a negative number reaches the field there as well. PartPlace uses the same comparison and therefore names the place that was really written to. On loading, the record's field is read only for the number 0, so a negative number cannot produce a misleading message there.

For an example, the program settings load the block with the rows 14500 and 14501. Suppose that FindRow throws for 14501 with the message "Die Tabelle ist gesperrt". Today the lead-in is only "<B>Möglicher Fehler:</B><BR>", followed by that message. Afterwards the same heading is followed by "Beim Laden der Layoutwerte (Zeile 14501 der Einstellungen).<BR>Die Layoutwerte stehen jetzt auf 0.<BR>", and then by "Die Tabelle ist gesperrt". If row 14500 fails as well, its box speaks of "des HTML-Textes" and says "Der bisherige Text bleibt erhalten.", so the two boxes can be told apart.

Saving needs more careful wording. When saving to a record with the row numbers 0 and 0 and the write to the text field throws, the new lead-in says "Beim Speichern des HTML-Textes (Feld HTML_TextPart).<BR>" after the heading. I add no sentence about the result, because a DbError can also mean that the write was stored and only the read after it failed. A claim that nothing was saved could then be false, so the exception text has to explain the outcome. For the same reason the lead-in says during which step the error occurred, and does not say that the step had no effect.

The lead-in is written in the HTML subset of the message box, and ShowExceptionMessage escapes only the text of the exception. Everything I put into the lead-in is a fixed text, one of the two field name constants or an integer, so nothing in it needs escaping. The sentences are short, and the lead-in adds at most two lines to the box. That leaves plenty of room below the limit at which the box begins to leave out lines.

The flow of control stays as it is. The same exceptions are caught in the same places, the second part still runs after a failure in the first, and the number of boxes does not change. What is read and written does not change either, and a load or save without an error shows nothing new. The comment at the top of the anonymous namespace explains the separate try blocks, so I extend it to say that each message names the part and the place that failed.

A test can set the message box hook and use rows whose FindRow throws. With the rows 14500 and 14501 it should expect two messages, one with "des HTML-Textes" and 14500, the other with "der Layoutwerte" and 14501, both containing the exception text. It should also check that Text keeps its earlier value and that the layout values are zero, because the messages promise exactly this. For saving, a PostRow that throws should give "Beim Speichern" without a sentence about the state in memory. A record whose fields refuse the write should give the two field names, and it still has to be checked whether an existing test compares the whole message text.

@@ -13,9 +13,47 @@
 // or fields of a record. LoadFromTable first runs LoadFromRows, which resets the values and serves
 // row numbers above 0, then reads the record's fields for row number 0. The values travel as one
 // six-line text that SetValuesText parses and ValuesText builds, so both must keep the same line
-// order. Text and values have separate try blocks, so a failure in one does not stop the other.
+// order. Text and values have separate try blocks, so a failure in one does not stop the other,
+// and each message names the part and the place that failed.
 const QString kTextField = QStringLiteral("HTML_TextPart");
 const QString kValuesField = QStringLiteral("HTML_OtherPart");
+
+enum class TBlockAction { Load, Save };
+enum class TBlockPart { Text, Values };
+
+// Where a part is kept, as a message names it: the settings row for numbers above 0, else the
+// record's field (SaveToTable writes there for negative numbers as well).
+QString PartPlace(TBlockPart part, int row)
+{
+    if (row > 0)
+        return QStringLiteral("Zeile %1 der Einstellungen").arg(row);
+    return QStringLiteral("Feld %1").arg(part == TBlockPart::Text ? kTextField : kValuesField);
+}
+
+// What the block holds after a failed load: Text is assigned only after a successful read, while
+// LoadFromRows has reset the values before they are read from a row or a field.
+QString StateAfterFailedLoad(TBlockPart part)
+{
+    if (part == TBlockPart::Text)
+        return QStringLiteral("Der bisherige Text bleibt erhalten.");
+    return QStringLiteral("Die Layoutwerte stehen jetzt auf 0.");
+}
+
+// Shows the exception below the usual heading and a line with the action, the part and its place.
+// After a failed save nothing is said about the outcome: an error can also follow a stored write.
+void ShowPartError(const std::exception& e, TBlockAction action, TBlockPart part, int row)
+{
+    const bool loading = action == TBlockAction::Load;
+    const QString actionText = loading ? QStringLiteral("Laden") : QStringLiteral("Speichern");
+    const QString partText = part == TBlockPart::Text ? QStringLiteral("des HTML-Textes")
+                                                      : QStringLiteral("der Layoutwerte");
+    // Only fixed texts and a number go into the lead-in, so nothing here needs escaping.
+    QString leadIn = SBErrorPrefix();
+    leadIn += QStringLiteral("Beim %1 %2 (%3).<BR>").arg(actionText, partText, PartPlace(part, row));
+    if (loading)
+        leadIn += StateAfterFailedLoad(part) + QStringLiteral("<BR>");
+    ShowExceptionMessage(e, leadIn);
+}
 
 // A line that reads as 0 becomes 1.875, so a saved 0 comes back as 1.875.
 double LayoutValue(const QString& line)
@@ -55,7 +93,7 @@
         if (textRow > 0 && rows.FindRow(textRow, s, memo))
             Text = memo;
     } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
+        ShowPartError(e, TBlockAction::Load, TBlockPart::Text, textRow);
     }
     // Without a values row the block ends with these zeros, so Mode is then 0 and not the 2 of a
     // new object.
@@ -66,7 +104,7 @@
         if (valuesRow > 0 && rows.FindRow(valuesRow, s, memo))
             SetValuesText(memo);
     } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
+        ShowPartError(e, TBlockAction::Load, TBlockPart::Values, valuesRow);
     }
 }
 
@@ -78,13 +116,13 @@
         if (textRow == 0 && table.FindField(kTextField))
             Text = table.FieldByName(kTextField)->AsString();
     } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
+        ShowPartError(e, TBlockAction::Load, TBlockPart::Text, textRow);
     }
     try {
         if (valuesRow == 0 && table.FindField(kValuesField))
             SetValuesText(table.FieldByName(kValuesField)->AsString());
     } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
+        ShowPartError(e, TBlockAction::Load, TBlockPart::Values, valuesRow);
     }
 }
 
@@ -97,7 +135,7 @@
         else if (table.FindField(kTextField))
             table.FieldByName(kTextField)->SetAsString(Text);
     } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
+        ShowPartError(e, TBlockAction::Save, TBlockPart::Text, textRow);
     }
     try {
         const QString values = ValuesText();
@@ -106,6 +144,6 @@
         else if (table.FindField(kValuesField))
             table.FieldByName(kValuesField)->SetAsString(values);
     } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
+        ShowPartError(e, TBlockAction::Save, TBlockPart::Values, valuesRow);
     }
 }
